Several menu tests pass even when the behaviour they name is broken. Some expect the selection to end where it started, so an ignored or misread key gives the same answer. Others read the screen only after the loop has ended, when no highlight is left, or on a screen with nothing on it to disturb. Make the checks for wrapping down, ignored keys, the all-hidden menu, the plain final list, the no-highlight menu and the choice list's Up key fail when that behaviour breaks. Keep the existing expectations and leave the menu code alone.

The weakness is the same in all of these tests: the expected result is also what a broken menu would produce. A check like that looks like coverage but reports nothing when the behaviour goes wrong. I want each of them to expect something that only the correct behaviour gives, without touching the menu code, because I see no sign that the menu itself is wrong.

The clearest example is the choice list. It opens on the first choice, and the test queues KEY_UP, KEY_UP and KEY_ENTER, with a comment saying that the first Up wraps to the last choice and the second goes back. It then expects `ChoiceList.selected` to be 0. With two choices the correct path is 0, 1, 0. If Up did nothing at all, the path would be 0, 0, 0, and the test would still pass.

So I stop the choice list between the two ups. With only one KEY_UP queued, `RunUntilWaiting` lets the loop take that key and then run dry, and I can look at the state in the middle. The correct list has `selected` at 1 there, with the highlight on row 15 and row 14 plain, while a list that ignores Up still has 0. After that I queue KEY_UP and KEY_ENTER, and the old expectations on the return value and on selection 0 follow as before. This relies on the menu record keeping its selection from one `RunMenu` to the next, which is how `menu.h` describes the record.

The key table has the same problem in its two-item case with MF_WRAP. Two downs from item 0 should end on item 0 again, which is also where a menu that ignores Down would stay. That case does catch a menu that stops at the last item, since it would end on 1, so it is worth keeping. It just cannot tell wrapping from standing still.

Beside it I put a case with three items and four downs. The correct path is 0, 1, 2, 0, 1, so it expects item 1 on highlight row 1. A menu that ignores Down ends on 0, and one that stops at the last item ends on 2, so both differ from the expected value. Three downs on three items would not do, because they land on 0 again.

The case for ignored keys sends KEY_LEFT, KEY_TAB, 'x' and 0 while item 0 is selected, in a menu with no flags set. If KEY_LEFT were handled as Up by mistake, the selection could not go any higher, so it would stay at 0 and the case would pass. A second case sends KEY_DOWN first and expects item 1 on row 1 at the end. With the same mistake the selection goes from 0 to 1 and back to 0, and the case fails.

I keep the original case rather than just putting KEY_DOWN in front of its keys. Starting from item 1, a menu that took KEY_LEFT for Up and KEY_TAB for Down would go to 0 and back to 1, which is the expected result. Starting from item 0, the same menu would end on 1, where the original case expects 0. The two starting points cover each other's blind spot, and that is worth one more row in the table.

The number key that lies beyond the list gets the same treatment. The key word 0x0534 carries the character 4, and the menu has three items, so the key should be ignored. Today the case expects item 0, which is also what a menu would give if it reset the selection to the first item on a bad number. With KEY_DOWN sent first, the correct menu stays on item 1 and the resetting one ends on 0.

The test for a menu with every item hidden has two weaknesses. It takes one snapshot, from the drawing page, and compares both pages with it, so for the shown page it really checks that it matches the other page's old content. Also, it draws nothing beforehand, so both pages are probably blank, and clearing a blank area in the attribute it already has changes no cell. I draw the fixture's sample menu screen first and take a snapshot of each page. The sample list covers the rectangle of the test menu, so painting even an empty list there would wipe out text. An assertion that row 6 reads "System Summary" from column 24 makes sure that the background is really there before the run.

The test that a finished menu is left without its highlight reads one attribute, on row 4, after KEY_ENTER. It would pass if the bar were left behind on row 3, and by itself it would pass if no bar had ever been drawn. I first let the menu wait with no key queued and check that row 3 carries `kHighlightAttribute`. Then the original KEY_DOWN and KEY_ENTER run, and rows 3 to 5 must all be 0x0F. The first run leaves the selection on item 0, so the one down still reaches item 1 on row 4 and the existing expectations hold.

That same behaviour undermines the MF_NO_HIGHLIGHT test. It reads row 3 after KEY_ENTER and expects 0x0F, but an ordinary menu is also plain once it has ended. If the flag were ignored, the attribute check would not notice. The only moment that tells the two apart is while the loop is waiting. A separate test therefore moves down once, stops there, and checks that item 1 is selected while all three rows show their text in 0x0F. It needs its own run because the existing one has to finish with KEY_ENTER to show that Enter does not trigger the callback.

The callback count in that test is also looser than it needs to be. Three calls say nothing about when they happen, whereas `menu.h` says that the callback runs after every move. I record `menu->selected` in each call instead of counting. For down, up and up in a wrapping menu of three items, the record must be 1, 0, 2. Calls made before each move would give 0, 1, 0, which is also three calls. The length of the vector still proves that KEY_ENTER adds none. The record stays static for the reason the counter was, since a lambda converted to a plain function pointer cannot capture a local.

I considered comparing whole screens with stored references instead, but that would need new reference files and would hide the point of each test behind a full page of cells. Reading a few attributes at the right moment says directly what is expected. I also leave out what the declarations do not settle, such as which item a digit selects when some items are hidden. What should be confirmed when the suite runs is that a no-highlight menu draws its list before it waits for the first key, which I take to be so because the user has to see it.

@@ -153,6 +153,16 @@
                 KEY_ENTER,
                 0,
                 0},
+        // one more down after the wrap: a menu that ignores Down would end on item 0, and one that
+        // stops at the last item on item 2
+        KeyCase{"WrapDownFromTheLastAndMoveOn",
+                {H, H, H},
+                9,
+                MF_WRAP,
+                {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER},
+                KEY_ENTER,
+                1,
+                1},
         KeyCase{"WrapUpFromTheFirst", {H, H}, 9, MF_WRAP, {KEY_UP, KEY_ENTER}, KEY_ENTER, 1, 1},
         // a long list wraps to the row above the last one
         KeyCase{"WrapUpInAFullWindow",
@@ -175,6 +185,15 @@
                 KEY_ESC,
                 0,
                 0},
+        // the same keys from item 1, where a key taken for Up has an item to move to
+        KeyCase{"OtherKeysAreIgnoredBelowTheFirstItem",
+                kEight,
+                7,
+                0,
+                {KEY_DOWN, KEY_LEFT, KEY_TAB, 'x', 0, KEY_ESC},
+                KEY_ESC,
+                1,
+                1},
         KeyCase{
             "NumberKeySelectsAndAccepts", {H, H, H, H}, 8, MF_NUMBERED, {0x0433}, KEY_ENTER, 2, 2},
         KeyCase{"NumberBeyondTheShownItemsIsIgnored",
@@ -184,17 +203,31 @@
                 {0x0534, KEY_ESC},
                 KEY_ESC,
                 0,
-                0}),
+                0},
+        // an ignored number leaves the selection alone instead of putting it on the first item
+        KeyCase{"NumberBeyondTheShownItemsKeepsTheSelection",
+                {H, H, H},
+                8,
+                MF_NUMBERED,
+                {KEY_DOWN, 0x0534, KEY_ESC},
+                KEY_ESC,
+                1,
+                1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // With nothing shown, RunMenu returns KEY_ESC with no key queued, and neither the drawing page nor
 // the shown page changes.
 TEST_F(UiTest, MenuWithEveryItemHiddenReturnsEscWithoutDrawing) {
   TestMenu t({X, X, X}, 8);
-  const sim::TextPage before = board.video.Page(gConsole.drawingPage);
+  // The sample list covers the rectangle of the test menu, so painting even an empty list there
+  // would wipe out text.
+  ShowSampleMenuScreen();
+  ASSERT_EQ(ShownText(6, 24, 14), "System Summary");
+  const sim::TextPage drawingBefore = board.video.Page(gConsole.drawingPage);
+  const sim::TextPage shownBefore = board.video.Page(gConsole.shownPage);
   EXPECT_EQ(RunMenu(&t.menu), KEY_ESC);
-  EXPECT_TRUE(ui_test::SameCells(board.video.Page(gConsole.drawingPage), before));
-  EXPECT_TRUE(ui_test::SameCells(board.video.Page(gConsole.shownPage), before));
+  EXPECT_TRUE(ui_test::SameCells(board.video.Page(gConsole.drawingPage), drawingBefore));
+  EXPECT_TRUE(ui_test::SameCells(board.video.Page(gConsole.shownPage), shownBefore));
 }
 
 // The menu record keeps selected and highlightRow between calls, so the second run starts on item
@@ -230,9 +263,15 @@
 // highlight.
 TEST_F(UiTest, MenuEndsWithTheListDrawnWithoutHighlight) {
   TestMenu t({H, H, H}, 8);
+  // The bar is up while the loop waits, so there is one to take away at the end.
+  RunUntilWaiting([&] { RunMenu(&t.menu); });
+  EXPECT_EQ(ShownAttr(3, 24), kHighlightAttribute);
   Keys({KEY_DOWN, KEY_ENTER});
-  RunMenu(&t.menu);
-  EXPECT_EQ(ShownAttr(4, 24), 0x0F);
+  EXPECT_EQ(RunMenu(&t.menu), KEY_ENTER);
+  EXPECT_EQ(t.menu.selected, 1);
+  // No row keeps the bar, neither the selected one nor the one it came from.
+  for (int row = 3; row <= 5; ++row)
+    EXPECT_EQ(ShownAttr(row, 24), 0x0F) << "row " << row;
   EXPECT_EQ(ShownRow(4).substr(24), "Item 1");
 }
 
@@ -315,16 +354,31 @@
 // With MF_NO_HIGHLIGHT no bar is drawn, and the callback runs once for each move key: the three
 // moves give 3 calls and KEY_ENTER adds none.
 TEST_F(UiTest, NoHighlightMenuCallsTheCallbackAfterEveryMove) {
-  // A captureless lambda cannot reach a local variable, so the counter is static and reset at the
-  // start of each run.
-  static int calls;
-  calls = 0;
+  // A captureless lambda cannot reach a local variable, so the record is static and cleared at the
+  // start of each run. It holds the selection that each call finds.
+  static std::vector<int32_t> selections;
+  selections.clear();
   TestMenu t({H, H, H}, 8, MF_NO_HIGHLIGHT | MF_WRAP);
-  t.menu.callback = [](Menu*, uint8_t) { ++calls; };
+  t.menu.callback = [](Menu* menu, uint8_t) { selections.push_back(menu->selected); };
   Keys({KEY_DOWN, KEY_UP, KEY_UP, KEY_ENTER});
   RunMenu(&t.menu);
-  EXPECT_EQ(calls, 3);
+  // Calls made before the moves would find 0, 1 and 0 instead.
+  EXPECT_EQ(selections, (std::vector<int32_t>{1, 0, 2}));
   EXPECT_EQ(ShownAttr(3, 24), 0x0F);
+}
+
+// An ordinary menu is plain too once its loop has ended, so the missing bar is checked while the
+// loop still waits for a key.
+TEST_F(UiTest, NoHighlightMenuShowsNoBarWhileItWaits) {
+  TestMenu t({H, H, H}, 8, MF_NO_HIGHLIGHT);
+  t.menu.callback = [](Menu*, uint8_t) {};
+  Keys({KEY_DOWN});
+  RunUntilWaiting([&] { RunMenu(&t.menu); });
+  EXPECT_EQ(t.menu.selected, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ShownRow(3 + i).substr(24), "Item " + std::to_string(i));
+    EXPECT_EQ(ShownAttr(3 + i, 24), 0x0F) << "item " << i;
+  }
 }
 
 // Both walkers step an index past hidden items and return nullptr when they run out. Starting from
@@ -352,7 +406,14 @@
   Choices choices;
   FillChoiceList(&choices, texts, 2, 1);
   EXPECT_STREQ(choices.texts[1], " [*] Enabled");
-  Keys({KEY_UP, KEY_UP, KEY_ENTER});  // wraps to the last, then back to the first
+  // Two ups end on the choice the list opens on, as two ignored keys would, so the list is also
+  // checked between them.
+  Keys({KEY_UP});  // wraps to the last
+  RunUntilWaiting([] { RunMenu(&ChoiceList); });
+  EXPECT_EQ(ChoiceList.selected, 1);
+  EXPECT_EQ(ShownAttr(14, 31), 0x0F);
+  EXPECT_EQ(ShownAttr(15, 31), kHighlightAttribute);
+  Keys({KEY_UP, KEY_ENTER});  // back to the first
   EXPECT_EQ(RunMenu(&ChoiceList), KEY_ENTER);
   EXPECT_EQ(ChoiceList.selected, 0);
   MoveChoiceMark(&choices, 1, ChoiceList.selected);
